The tests for unsaved typing on the recipe page barely look beyond one text box. Cancel is tried only with text in the instructions, never when leaving by Previous, and never for a new recipe. Undone typing is checked in the description alone. A regression in the ingredients, or in a serving figure still in its cell when the person cancels, would go unnoticed and could lose a cook's work. Please cover Cancel, Yes, No and undo for the description, ingredients and instructions, Cancel for a serving figure, Cancel on a new recipe, and closing with several things typed.

The promise behind these tests is that typing on the recipe page is saved, given up or kept, exactly as the person answers. SettlePendingEdits makes that promise for the whole page, and the page has three long text boxes plus the serving grids. cancelKeepsThePersonWhereTheyWere, however, types one sentence into Instructions and checks only that box. Whatever Cancel does to the description, the ingredients or a serving figure passes through this test unseen.

The loop in that test has a second gap. It leaves by Next, Letter, List, Group, Section and Add, which is six ways, but Leave has a seventh, Previous. Previous is toolbar button 5, a different button from Next, so a handler that forgot to settle the page first would not be caught here. Adding it costs nothing, because the checks after each attempt do not depend on the direction.

The undo check in onlyThePersonsTypingCountsAsAChange has the same narrow reach. It types "Hearty" into Description, presses Ctrl+Z and expects SettlePendingEdits to return true without a question. The other two boxes are also of type PlainTextBox, but each of them has to be taken into account by the page separately. One of them could be left out, or its modified state misread, and this check would still pass.

I want one way to say "type this there", so that cases differ by a value and not by copied lines. An enum Box next to Leave fits the style of the file. Its values are Description, Ingredients, Instructions and Servings, in the order of the tabs 0 to 3, so the value also selects the tab. A text box gets focus and key clicks. Servings goes through the existing typeFigure, which leaves the cell editor open, and that is precisely the state worth testing.

Finding the control needs a small lookup. I put the three PlainTextBox pointers in a QList and use value() with the number of the box. For Servings the index is 3, past the end, so value() gives a null pointer and the helper falls through to the grid. Reading back works the same way: onPage returns toPlainText() for a text box and textMatrix(1, 0) for the figure. A switch over four cases would do the same with more lines.

For Cancel I make the box the data row and keep the loop over the ways of leaving inside the test. The alternative is one row per way with a fresh Kitchen each time, which would name the failing way in the output. It would also drop something the present loop checks, namely that cancelling again and again in the same window stays harmless. I prefer to keep that sequence, with every check after it, and run it once per box.

Take the Servings row as an example. Today no figure is typed in this test, so the value of the cell after Cancel is not examined at all. With the new row, "4" is typed and its editor is left open, then Next is clicked and the question is answered with Cancel. FlexGrid keeps typed text when an edit is committed, and settling closes the editor into its recipe, so onPage must give "4". If settling threw the edit away, or left it hanging in the editor, the cell would read empty and the comparison would fail. The later ways then start from a committed figure, which must still count as unsaved.

Cancel is only one of the three answers. For the long texts I also want Yes and No pinned down, so a separate test types "Best served warm." into each text box and leaves by Next. The page must then show Blueberry pie with that box empty, which proves that the text has not travelled to the next recipe. Going back with Previous must show Bean soup, holding the sentence after Yes and an empty box after No.

I read the result back on the page and not from a database column. The names of the columns behind Description and Ingrediants would be a guess from here, while Instructions is already used as a column name in this test. Going away and back also checks what the person actually sees. I leave the figure out of this test, because how a stored number is displayed is a separate matter, and its Yes and No answers are probably covered by the tests written for figures.

Closing the window currently sits at the end of the Cancel test and relies on the sentence typed at its start. Once that test has a row per box, the final look into recipe20.mdb for Instructions would be wrong for three of the four rows. So closing becomes its own test. It types the same sentence into Instructions and then "4" into the serving cell, so a single question has to stand for two pieces of typing.

After Cancel the window must still be visible, and now the page must still hold both values as well, which was not checked at this point before. After Yes the file is read through a workspace of its own, as it is today. Instructions must be "Soak the beans overnight." and, new here, S1 must be "4". That also shows that a figure which survived Cancel can still be saved afterwards.

The new recipe needs one more step. Today the test types "  Plum cake", answers Yes at once and finds the recipe stored. I put a Cancel before it, on the same letter B. AddingRecipe must stay true, the name box must still read "  Plum cake" with its two leading blanks, and count() must still be 4, the number of recipes that Kitchen adds. The Yes that follows then works on a page that has already been through a refusal to leave.

For undo I loop over the three text boxes, and the order matters. The steps after it type a new name into Recipe_Name, which is on the first tab. I therefore go from Instructions through Ingredients to Description, so that the page ends on tab 0 as it does now. In each round I also compare the box with an empty string, so that an undo which did nothing is reported as such and not only as an unexpected question.

All of this rests on behaviour the window already promises, so I expect no change in the program itself. The one point I still have to check is the raw cell text after a commit: I assume the grid keeps "4" as typed and that nothing reformats it when the edit ends. The cost is a few more windows per run, four for Cancel and six for the texts, which seems a fair price for covering the boxes a cook types into most.

@@ -20,6 +20,9 @@
 // Ways a person leaves the recipe shown, each through the window's own controls.
 enum class Leave { Next, Previous, Letter, List, Group, Section, Add };
 
+// Places on the page a person types into, in the order of their tabs.
+enum class Box { Description, Ingredients, Instructions, Servings };
+
 // A group of four recipes, three under B, showing "Bean soup" (the middle B recipe).
 struct Kitchen : Window
 {
@@ -55,6 +58,27 @@
         if (!w->SMGrid->isEditing())
             QTest::qFail("no cell editor opened", __FILE__, __LINE__);
         QTest::keyClicks(QApplication::focusWidget(), figure);
+    }
+    // The box of a long text; none for the servings, which sit in a grid cell.
+    ui::PlainTextBox* textBox(Box box) const
+    {
+        return QList<ui::PlainTextBox*>{w->Description, w->Ingrediants, w->Instructions}.value(int(box));
+    }
+    void typeInto(Box box, const QString& text)
+    {
+        ui::PlainTextBox* target = textBox(box);
+        if (!target) {
+            typeFigure(text);
+            return;
+        }
+        w->SSTab1->setCurrentIndex(int(box));
+        target->setFocus();
+        QTest::keyClicks(target, text);
+    }
+    QString onPage(Box box) const
+    {
+        const ui::PlainTextBox* shown = textBox(box);
+        return shown ? shown->toPlainText() : w->SMGrid->textMatrix(1, 0);
     }
     void leave(Leave how)
     {
@@ -152,32 +176,78 @@
         QCOMPARE(t.count(QStringLiteral("S1 is not null")), 0);
     }
 
+    void aTextStaysWithItsRecipe_data()
+    {
+        QTest::addColumn<Box>("box");
+        QTest::newRow("description") << Box::Description;
+        QTest::newRow("ingredients") << Box::Ingredients;
+        QTest::newRow("instructions") << Box::Instructions;
+    }
+    void aTextStaysWithItsRecipe()
+    {
+        QFETCH(Box, box);
+        const QString text = QStringLiteral("Best served warm.");
+        for (int answer : {AnswerNo, AnswerYes}) {
+            Kitchen t;
+            t.typeInto(box, text);
+            QCOMPARE(t.onPage(box), text);
+            t.dialogs.expectMessage(QStringLiteral("Save changes to Bean soup?"), answer);
+            t.leave(Leave::Next);
+            QVERIFY(t.dialogs.allAnswered());
+            QCOMPARE(t.w->Recipe_Name->text(), QStringLiteral("Blueberry pie"));
+            QCOMPARE(t.onPage(box), QString());
+
+            // Back on its recipe, the text is there after Yes and gone after No.
+            t.leave(Leave::Previous);
+            QVERIFY(t.dialogs.allAnswered());
+            QCOMPARE(t.w->Recipe_Name->text(), QStringLiteral("Bean soup"));
+            QCOMPARE(t.onPage(box), answer == AnswerYes ? text : QString());
+        }
+    }
+
+    void cancelKeepsThePersonWhereTheyWere_data()
+    {
+        QTest::addColumn<Box>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("description") << Box::Description << QStringLiteral("Hearty");
+        QTest::newRow("ingredients") << Box::Ingredients << QStringLiteral("2 cups of beans");
+        QTest::newRow("instructions") << Box::Instructions << QStringLiteral("Soak the beans overnight.");
+        QTest::newRow("a figure left in its cell") << Box::Servings << QStringLiteral("4");
+    }
     void cancelKeepsThePersonWhereTheyWere()
     {
-        Kitchen t;
-        t.w->SSTab1->setCurrentIndex(2);
-        t.w->Instructions->setFocus();
-        QTest::keyClicks(t.w->Instructions, QStringLiteral("Soak the beans overnight."));
+        QFETCH(Box, box);
+        QFETCH(QString, typed);
+        Kitchen t;
+        t.typeInto(box, typed);
         const qint16 group = program().CurrentGroup;
 
-        for (Leave how :
-             {Leave::Next, Leave::Letter, Leave::List, Leave::Group, Leave::Section, Leave::Add}) {
+        for (Leave how : {Leave::Next, Leave::Previous, Leave::Letter, Leave::List, Leave::Group,
+                          Leave::Section, Leave::Add}) {
             t.dialogs.expectMessage(QStringLiteral("Save changes to Bean soup?"), AnswerCancel);
             t.leave(how);
             QVERIFY(t.dialogs.allAnswered());
             QCOMPARE(t.w->Recipe_Name->text(), QStringLiteral("Bean soup"));
-            QCOMPARE(t.w->Instructions->toPlainText(), QStringLiteral("Soak the beans overnight."));
+            QCOMPARE(t.onPage(box), typed);
             QCOMPARE(program().CurrentGroup, group);
             QCOMPARE(t.w->GroupGrid->row(), int(program().RememberedGroupRow));
             QCOMPARE(t.w->CurrentLetter, QStringLiteral("B"));
             QCOMPARE(t.w->Recipe_List->currentText(), QStringLiteral("Bean soup"));
             QVERIFY(!t.w->AddingRecipe);
         }
-
-        // Closing the window: Cancel keeps it open, Yes saves and closes.
+    }
+
+    void closingTheWindowAsksToo()
+    {
+        // Cancel keeps it open with everything typed, Yes saves all of it and closes.
+        Kitchen t;
+        t.typeInto(Box::Instructions, QStringLiteral("Soak the beans overnight."));
+        t.typeInto(Box::Servings, QStringLiteral("4"));
         t.dialogs.expectMessage(QStringLiteral("Save changes to Bean soup?"), AnswerCancel);
         QVERIFY(!t.w->close());
         QVERIFY(t.w->isVisible());
+        QCOMPARE(t.onPage(Box::Instructions), QStringLiteral("Soak the beans overnight."));
+        QCOMPARE(t.onPage(Box::Servings), QStringLiteral("4"));
         t.dialogs.expectMessage(QStringLiteral("Save changes to Bean soup?"), AnswerYes);
         QVERIFY(t.w->close());
         QVERIFY(t.dialogs.allAnswered());
@@ -186,6 +256,7 @@
         engine::Recordset saved =
             db.OpenRecordset(QStringLiteral("select * from recipes where name = 'Bean soup'"));
         QCOMPARE(saved.Text(QStringLiteral("Instructions")), QStringLiteral("Soak the beans overnight."));
+        QCOMPARE(saved.Text(QStringLiteral("S1")), QStringLiteral("4"));
     }
 
     void onlyThePersonsTypingCountsAsAChange()
@@ -199,12 +270,14 @@
         t.chooseInList(1);
         QCOMPARE(t.w->Recipe_Name->text(), QStringLiteral("Bean soup"));
 
-        // Typing undone again is no change either.
-        t.w->SSTab1->setCurrentIndex(0);
-        t.w->Description->setFocus();
-        QTest::keyClicks(t.w->Description, QStringLiteral("Hearty"));
-        QTest::keyClick(t.w->Description, Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(t.w->SettlePendingEdits());
+        // Typing undone again is no change either. The description comes last, so that the page
+        // is left on the tab of the name.
+        for (Box box : {Box::Instructions, Box::Ingredients, Box::Description}) {
+            t.typeInto(box, QStringLiteral("Hearty"));
+            QTest::keyClick(t.textBox(box), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(t.onPage(box), QString());
+            QVERIFY(t.w->SettlePendingEdits());
+        }
         t.leave(Leave::Next);
         QCOMPARE(t.w->Recipe_Name->text(), QStringLiteral("Blueberry pie"));
 
@@ -231,6 +304,13 @@
 
         t.leave(Leave::Add);
         QTest::keyClicks(t.w->Recipe_Name, QStringLiteral("  Plum cake"));
+        // Cancel stays on the new recipe as typed, Yes saves it and goes on.
+        t.dialogs.expectMessage(QStringLiteral("Save changes to Plum cake?"), AnswerCancel);
+        t.clickLetter('B');
+        QVERIFY(t.dialogs.allAnswered());
+        QVERIFY(t.w->AddingRecipe);
+        QCOMPARE(t.w->Recipe_Name->text(), QStringLiteral("  Plum cake"));
+        QCOMPARE(t.count(), 4);
         t.dialogs.expectMessage(QStringLiteral("Save changes to Plum cake?"), AnswerYes);
         t.clickLetter('B');
         QVERIFY(t.dialogs.allAnswered());
